Several records can be selected in the records table, but there is no way to take them to another program as text. The context menu can edit or delete them, and Ctrl+C puts the text of one single cell on the clipboard, however many rows are selected. Let a person copy the selected records, from the context menu and with the usual copy key on the table, as tab-separated lines under the column captions, so they paste straight into a spreadsheet or a message. Say how many were copied. A long copy can be cancelled, leaving the clipboard as it was.

The context menu built in the constructor treats "Edit Record..." and "Delete Records..." as actions on the rows picked: the aboutToShow handler asks selectedRows() and enables both only when something is selected. Nothing in that group takes the selection out of the program. The gap shows once a person has marked a few rows, because the only things the menu offers for exactly those rows are changing them and deleting them.

The copy key does not fill the gap. The key handling in eventFilter has cases for the keys around it, Return and Enter for editing and Home and End for moving, but none for copying there, so the key press probably goes on to the table view. Qt's QAbstractItemView has a built-in answer to QKeySequence::Copy: it puts the display text of the current index on the clipboard. The current index is one cell, while the selection here is made of whole rows, so the result does not match what is highlighted.

Take three selected rows whose current cell is a weight shown as 72.50. Today Ctrl+C leaves the clipboard holding "72.50" and nothing else. With the change it holds four lines: the captions Record Date, Weight, IWeight, Calories and Height with tabs between them, then one line for each of the three rows, each ended by a newline. The status line says "Copied 3 records". With one row selected the clipboard holds two lines and the note reads "Copied 1 record".

I take the cells from the model through index(row, c).data(), not from the store's records. That gives the text the table itself displays, so the date keeps the form of the regional settings and the figures keep their two decimals. The alternative is the CSV row writer the export uses, but its fields are meant for a file another program reads back: full precision, ISO dates, a user column. Someone who copies what they see expects to paste what they see. Tabs and newlines are also what spreadsheets split into cells without asking.

The captions come first in every copy, even for a single record. A line of four bare numbers behind a date is hard to read in a message, and a caption line is easy to drop in a spreadsheet. I ask the model's headerData for them and do not write them out again, so the copied captions stay the ones the table shows.

A selection can be very large, since selecting everything selects every listed record. Building text for that many rows on the main thread would freeze the window, so the loop runs under a ProgressDialog, which stays invisible while the work is short. It calls update() once every 1000 rows. With 2500 rows that means two calls, after 1000 and after 2000; with 999 rows update() is never called and the copy simply finishes. Asking after every row would cost more than the row is worth.

Cancelling has to be clean. rowsAsText returns std::nullopt as soon as update() gives false, and copyRows then returns before it touches the clipboard or the status line. A half list on the clipboard would be worse than none, because nothing in it would say that it stops early. The clipboard is therefore set once, with the complete text, after the progress dialog has gone out of scope.

With nothing selected, copyRows returns at once and the clipboard keeps its contents. The menu entry is disabled in that state by the same picked test as its neighbours, but the key can still arrive, so the check belongs in the function itself. This is a small change in behaviour: a current cell without a selection used to be copied by Qt, and now the key does nothing there. I think that is right, because the highlighted rows are the only thing the person can tell will be copied. The event is consumed in either case, otherwise the view would go on to overwrite the clipboard with its single cell.

Rows could in principle disappear while the progress dialog lets events through, for instance when a listing is renewed in the meantime. The loop holds row numbers, not pointers to records, and an index outside the model is invalid and yields an empty string. The worst result is blank cells, not a read of something freed. The model also promises an empty row for a record that has gone since, so I add no further guard.

The work lives in two functions in the anonymous namespace, called from both the menu entry and eventFilter. A slot like the neighbouring ones would need a declaration in the class, and the operation only needs the model, the rows, the status line and the window, all of which can be passed in. The action is a local pointer that the aboutToShow lambda captures by value. The menu owns it, and it has an object name like the others, so findChild can reach it. The messages go through QCoreApplication::translate with the "RecordsFrame" context, as a free function has no tr() of its own.

I put "Copy Records" at the end of the menu so that the existing entries keep their order. It has no ellipsis, since it asks nothing before it acts. The code that drives this frame from outside calls reloadOnShow(), userChanged() and clearAllRecords(), and none of those is involved. For the key I use matches(QKeySequence::Copy), not a comparison with Qt::Key_C, so the platform's other copy bindings work as well.

A test should select two rows that are not adjacent, send the copy key to the table and check that the clipboard has the caption line and then exactly those two rows in table order, with cells equal to the model's display texts. Triggering the action should give the same text. Two further cases are worth pinning: with no selection the clipboard keeps a text placed there before, and the entry is disabled when the menu is about to show. Cancelling needs a selection of at least 1000 rows, because update() is first asked there.

@@ -23,11 +23,13 @@
 #include "ui/UserBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +82,9 @@
 )";
 
 const int kColumnWidths[] = {90, 60, 65, 90, 60};
+
+// How many rows a copy turns into text between two updates of its progress.
+const int kRowsPerUpdate = 1000;
 
 QString askExportFile(QWidget* parent, const QString& suggestedPath)
 {
@@ -107,6 +112,46 @@
     if (Dialogs::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line of the column captions, then a
+// line for each row, tabs between the cells, each cell as the table shows it. None when cancelled.
+std::optional<QString> rowsAsText(const DayRecordsModel& records, const QList<int>& rows, QWidget* window)
+{
+    ProgressDialog progress(QCoreApplication::translate("RecordsFrame", "Copying records..."), window);
+    const int columns = records.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << records.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    qsizetype done = 0;
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << records.index(row, c).data().toString();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        ++done;
+        if (done % kRowsPerUpdate == 0 && !progress.update(done, rows.size()))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard and says so; without rows, or when cancelled, the clipboard
+// stays as it was.
+void copyRows(const DayRecordsModel& records, const QList<int>& rows, StatusLine* statusLine, QWidget* window)
+{
+    if (rows.isEmpty())
+        return;
+    const std::optional<QString> text = rowsAsText(records, rows, window);
+    if (!text)
+        return;
+    QGuiApplication::clipboard()->setText(*text);
+    const QString count = QLocale::system().toString(qlonglong(rows.size()));
+    statusLine->showMessage((rows.size() == 1 ? QCoreApplication::translate("RecordsFrame", "Copied %1 record")
+                                              : QCoreApplication::translate("RecordsFrame", "Copied %1 records"))
+                                .arg(count));
 }
 
 } // namespace
@@ -197,11 +242,17 @@
     deleteRecordsAction = contextMenu->addAction(tr("Delete Records..."));
     deleteRecordsAction->setObjectName(QStringLiteral("deleteRecordsAction"));
     connect(deleteRecordsAction, &QAction::triggered, this, &RecordsFrame::deleteRecords);
+    QAction* copyRecordsAction = contextMenu->addAction(tr("Copy Records"));
+    copyRecordsAction->setObjectName(QStringLiteral("copyRecordsAction"));
+    connect(copyRecordsAction, &QAction::triggered, this, [this] {
+        copyRows(*m_records, selectedRows(), statusLine, window());
+    });
     // Offered for the rows picked.
-    connect(contextMenu, &QMenu::aboutToShow, this, [this] {
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyRecordsAction] {
         const bool picked = !selectedRows().isEmpty();
         editRecordAction->setEnabled(picked);
         deleteRecordsAction->setEnabled(picked);
+        copyRecordsAction->setEnabled(picked);
     });
     connect(recordsView, &QAbstractItemView::doubleClicked, this, &RecordsFrame::editRecord);
     recordsView->installEventFilter(this);
@@ -524,6 +575,11 @@
             editRecord();
             return true;
         }
+        // The copy key takes the selected rows whole: the table's own copies the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(*m_records, selectedRows(), statusLine, window());
+            return true;
+        }
         // Home and End go to the first and the last record, as in a list, not along the row.
         if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && m_records->rowCount() > 0) {
             const QModelIndex to = m_records->index(key->key() == Qt::Key_Home ? 0 : m_records->rowCount() - 1, 0);
